The search test for the settings dialog runs one real search, over files that all hold the same byte, so it would pass whichever of the name, size and content keys reached the engine. Nothing in that search shows that the keys checked in the dialog decide which files are grouped.

Please cover this with real searches over files that share a name but differ in size or content: with the name key alone, then with size checked as well, then with content checked too. A key lost on its way to the engine should fail a test. The present checks on excluded folders must stay as strict as they are.

The present search test writes `same.txt` into four folders and puts the single byte `x` in each. It excludes `skip`, hands the dialog's keys to the engine with `ApplyCompareKeys`, and runs one search. It then compares the folders the engine asked about and the lines the engine reported. For the folder filter this is a good test: `skip/` is asked about and refused, `skip2/` is not caught by its prefix, and nothing below `skip/` appears.

For the compare keys the same test proves very little. The four files agree on name, size and content. If `ApplyCompareKeys` dropped the size key, or swapped size with content, `a/same.txt` and `skip2/same.txt` would still form one group. The call is there, but the data cannot tell a right transfer from a wrong one. A check of the engine's switches alone does not close this gap either, because it says nothing about which files a user ends up seeing together.

What I need is a tree in which each added key changes the answer. Three files are enough: `a/same.txt` holding `x`, `b/same.txt` holding `xy` and `c/same.txt` holding `y`. They share a name, only `a` and `c` share a size, and no two of them share content. The groups therefore shrink from three files to two to none as size and then content are checked.

Under the present data, one byte `x` everywhere, a search by name and a search by name, size and content both report `a/same.txt` and `skip2/same.txt`. With the new data, the name key alone reports `a`, `b` and `c`. Name with size reports `a` and `c`, because two bytes in `b` do not match one byte in the others. Name with size and content reports no file, because `x` and `y` differ. If the size key were lost, the second search would still list `b` and fail. If the content key were lost, the third search would still list `a` and `c` and fail.

This takes three searches, and the present search is written inline: an `OnSearchStart` that sets `SearchSpec`, an `OnCheckFolder`, an `OnFileFound`, the call to `Start`, and two sorts. Repeating that block three times would bury the point of the new test. I move it into the fixture as `Search()`, which applies the dialog's current keys and returns what the search did. The existing test then uses the same helper, so there is one description of how a search is wired to the settings.

The helper creates its own `TCompearerCore` and leaves the fixture's `Core` alone. The callbacks capture lists that live inside the helper. If they were installed on the fixture's engine, they would still be there after the helper returned, holding references to lists that no longer exist. A local engine ends together with its callbacks. It also starts each search from the same construction values, so the second and third results cannot depend on anything left behind by the first.

A fresh engine has a further benefit here. `TCompearerCore` starts with `CompareName` off and size, time and content on. The helper therefore only gives the expected name-only result if `ApplyCompareKeys` really sets all of the switches. In the first search of the new test, a size or content key left at its construction value would remove `b` from the result. The time key is a weaker case, because files written moments apart probably carry the same time code.

Writing the files also moves into the fixture, as `WriteFiles()`, which takes pairs of a relative path and a text. The old loop wrote a fixed `x`, and the new test needs three different texts. The open is still asserted with the path in the message. Because a fatal assertion inside a helper only leaves the helper, both tests call it under `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops the test before any search runs.

The engine reports more than file paths. The present expectation includes the plain line `same.txt`, which heads the group. With size or content checked, that head line probably carries more than the name, and its exact wording is not what the new test is about. So `Search()` returns every line in `found` and, separately in `files`, the lines that start with the root folder. The new test compares `files` only, while the existing test goes on comparing `found`, head line included.

The existing test loses nothing in this. It still excludes `skip` before searching, still compares the complete sorted list of folders asked about, and still compares the complete sorted list of reported lines. The structured binding keeps the names `asked` and `found`, so both expectations stand as they are. Sorting now happens inside the helper for all three lists, since the tests care about what is reported and not about the order of the scan.

I set the check states on `CLB_comp_cond` directly and do not open the dialog for each step. The glue reads the keys as they are checked at that moment, and the modal route is a separate concern. The keys are listed in the order name, size, time, content, so item 1 is size and item 3 is content. I check size before content because the dialog's own rule, that content brings size with it, belongs to closing the dialog, and this test does not close it.

The first search relies on a dialog without a settings file having only the name key checked. The dialog's rules bring name back when no key is on, and the fixture's settings file lies in a fresh temporary folder, so this holds unless a test writes the file first. The time key stays unchecked throughout. I leave it out on purpose, because modification times of files written moments apart would make a dependable expectation harder to state.

Two small things follow. The fixture now takes a `std::initializer_list`, so I include its header, and I include `<algorithm>` for `std::sort`, which the test already uses. The opening comment describes the search tests as being about the folder filter, so it should also mention the compare keys checked in the dialog.

I considered giving the existing four files different contents and adding expectations there. That would mix two questions in one test: a wrong key and a wrong folder filter would then fail the same lines. Keeping the exclusion test on identical files means that a missing path there points at the folder filter. The new test excludes nothing, so a wrong list in it points at the keys.

@@ -4,8 +4,8 @@
  * compare keys into a TCompearerCore. RunSettingsCommand, RunCompareKeysCommand and
  * RunFileMaskCommand each open a dialog modally, and their results are checked after the callback
  * armed by WhenModalOpens has closed it. Other tests run a real search on a temporary tree with
- * FolderAllowed as the folder filter, check where the help links lead, and check that the mask
- * dialog still works after the settings are released.
+ * FolderAllowed as the folder filter and the compare keys checked in the dialog, check where the
+ * help links lead, and check that the mask dialog still works after the settings are released.
  */
 #include "_compearer/compearer_core.h"
 #include "dialogs/about.h"
@@ -23,6 +23,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace parvex {
 namespace {
 
@@ -42,6 +45,17 @@
 Keys EngineKeys(const TCompearerCore& core) {
     return {core.CompareName, core.CompareSize, core.CompareTime, core.CompareContent};
 }
+
+// A file for the search tests: its path below the searched folder and its content.
+struct TreeFile {
+    const char* path;
+    const char* text;
+};
+// What one search did, each list sorted: the folders it asked about, every line it reported, and
+// those of the lines that are file paths (a group's head line is not).
+struct Searched {
+    std::vector<std::string> asked, found, files;
+};
 
 class HandoffTest : public test::SettingsFolder {
 protected:
@@ -52,6 +66,45 @@
         QObject::connect(&Edit_root, &QLineEdit::textChanged, &Edit_root,
                          [this] { Statuses.push_back(3); });
     }
+    // The folder that the search tests fill and search, with its trailing slash.
+    QString Root() const { return TempPath() + QStringLiteral("/tree/"); }
+    // Creates the files below Root(), each with its folder.
+    void WriteFiles(std::initializer_list<TreeFile> files) const {
+        for (const TreeFile& file : files) {
+            const QString path = Root() + QLatin1String(file.path);
+            QDir().mkpath(QFileInfo(path).path());
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+            f.write(file.text);
+        }
+    }
+    // Searches Root() with the keys and the excluded folders that the dialog holds now. Each
+    // search has an engine of its own, so the callbacks end together with the lists they fill.
+    Searched Search() const {
+        const std::string base = Root().toStdString();
+        Searched result;
+        TCompearerCore core;
+        ApplyCompareKeys(*Settings, core);
+        // The engine takes its search specification when the search starts, so it is set here and
+        // not before Start.
+        core.OnSearchStart = [&] { core.SearchSpec = base + "*.txt"; };
+        core.OnCheckFolder = [&](const std::string& path, bool& allowed) {
+            result.asked.push_back(path);
+            // Each folder the engine visits is asked about here; a refusal stops the descent
+            // into it.
+            allowed = FolderAllowed(*Settings, path);
+        };
+        core.OnFileFound = [&](const std::string& text, bool) {
+            result.found.push_back(text);
+            if (text.starts_with(base))
+                result.files.push_back(text);
+        };
+        core.Start();
+        for (auto* list : {&result.asked, &result.found, &result.files})
+            std::sort(list->begin(), list->end());
+        return result;
+    }
+
     std::unique_ptr<TD_settings_user> Settings;
     TCompearerCore Core;
     QLineEdit Edit_root;
@@ -133,39 +186,33 @@
 TEST_F(HandoffTest, SearchSkipsAnExcludedFolderAndEverythingBelowIt) {
     // Four copies of the same one-byte file; "skip" is excluded, so "skip/deep" must not be
     // reached and "skip2" must not match by prefix.
-    const QString root = TempPath() + QStringLiteral("/tree/");
-    for (const char* file :
-         {"a/same.txt", "skip/same.txt", "skip/deep/same.txt", "skip2/same.txt"}) {
-        const QString path = root + QLatin1String(file);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write("x");
-    }
-    Settings->AddExcludedFolder(root + QStringLiteral("skip"));
-    // Applies the stored keys to the engine before searching.
-    ApplyCompareKeys(*Settings, Core);
-
-    std::vector<std::string> asked, found;
-    // The engine takes its search specification when the search starts, so it is set here and not
-    // before Start.
-    Core.OnSearchStart = [&] { Core.SearchSpec = (root + QStringLiteral("*.txt")).toStdString(); };
-    Core.OnCheckFolder = [&](const std::string& path, bool& allowed) {
-        asked.push_back(path);
-        // Each folder the engine visits is asked about here; a refusal stops the descent into it.
-        allowed = FolderAllowed(*Settings, path);
-    };
-    Core.OnFileFound = [&](const std::string& text, bool) { found.push_back(text); };
-    Core.Start();
-
-    const std::string base = root.toStdString();
-    std::sort(asked.begin(), asked.end());
+    ASSERT_NO_FATAL_FAILURE(WriteFiles({{"a/same.txt", "x"},
+                                        {"skip/same.txt", "x"},
+                                        {"skip/deep/same.txt", "x"},
+                                        {"skip2/same.txt", "x"}}));
+    Settings->AddExcludedFolder(Root() + QStringLiteral("skip"));
+
+    const auto [asked, found, files] = Search();
+    const std::string base = Root().toStdString();
     // "skip/deep/" never appears: once "skip/" is refused, nothing below it is asked about.
     EXPECT_EQ(asked,
               (std::vector<std::string>{base, base + "a/", base + "skip/", base + "skip2/"}));
-    std::sort(found.begin(), found.end());
     EXPECT_EQ(found,
               (std::vector<std::string>{base + "a/same.txt", base + "skip2/same.txt", "same.txt"}));
+}
+
+TEST_F(HandoffTest, SearchGroupsByTheKeysCheckedInTheDialog) {
+    // One name throughout; only a and c agree in size, and no two files agree in content.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFiles({{"a/same.txt", "x"}, {"b/same.txt", "xy"}, {"c/same.txt", "y"}}));
+    const std::string base = Root().toStdString();
+    const std::string a = base + "a/same.txt", b = base + "b/same.txt", c = base + "c/same.txt";
+
+    EXPECT_EQ(Search().files, (std::vector<std::string>{a, b, c})) << "name alone";
+    Settings->CLB_comp_cond->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Search().files, (std::vector<std::string>{a, c})) << "name and size";
+    Settings->CLB_comp_cond->item(3)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Search().files, std::vector<std::string>{}) << "name, size and content";
 }
 
 TEST_F(HandoffTest, HelpButtonsAndAboutReachTheirPages) {
